The test of a customer line that is too long only checks that the printed line ends in an ellipsis. Also pin down, for characters of one cell and of two, that shortened text fits its room without wasting space, and that text which just fits stays whole.

The check on the 104-cell line asks only whether the page's line ends with the character 0x2026. That would still hold if the text in front of the ellipsis were one character too long and ran past its room, or if far too much had been dropped. A wide character such as 流 makes the first mistake easy, because it takes two cells and can meet a room with just one cell left.

I prefer to test this on PrintedText directly instead of measuring another PDF page. Its CutTo takes the room as a number and returns a text with a Width, so I can choose the exact room, which the narrowing of customer lines would blur on a page. Both values are in twips, while kCharacter12 is the width of a 12 point character in points. Multiplying kCharacter12 by kTwipsPerPoint gives the cell, about 144.02 twips, and naming it kCell keeps the test readable.

Twenty repetitions of 流 are 40 cells wide. With a room of 8.5 cells, three characters and an ellipsis of probably one cell take 7 cells, whereas a fourth character would make it 9. The present check accepts both results, since both end in an ellipsis, but the new upper bound of 8.5 rejects 9. The lower bound, more than 6.5 cells, rejects a text that lost one character too many, which would be 5 cells wide. For Я the same room should give 8 cells. The extra half cell keeps rounding from deciding the outcome.

The other boundary is a room exactly as wide as the text. CutTo is documented to cut only when the text is wider than the room, so the width has to stay the same there. I leave out scripts whose letters join, because their letters have no fixed number of cells and these bounds would not suit them. Where no font has a character, the test is skipped, with Я checked before 流.

@@ -102,6 +102,9 @@
     return inked;
 }
 
+// The cell of a character in kReportFont, in twips.
+constexpr double kCell = kCharacter12 * kTwipsPerPoint;
+
 // Arabic letters change their shape and touch each other when they join.
 TEST_F(AnyScriptTest, ArabicLettersJoin) {
     SKIP_WITHOUT_FONT("س");
@@ -176,5 +179,20 @@
     EXPECT_TRUE(page.LineOf(page.Word("Customer:")).endsWith(QChar(0x2026)));
 }
 
+// A cut text fits its room and uses it as far as whole characters allow, whether a character takes
+// one cell or two. With just enough room nothing is cut.
+TEST_F(AnyScriptTest, CutTextFillsItsRoomWithWholeCharacters) {
+    for (const char* letter : {"Я", "流"}) {
+        SKIP_WITHOUT_FONT(letter);
+        const PrintedText text(QString::fromUtf8(letter).repeated(20), kReportFont);
+        EXPECT_DOUBLE_EQ(text.CutTo(text.Width()).Width(), text.Width()) << letter;
+        for (const double room : {7.5, 8.5}) {  // cells
+            const double used = text.CutTo(room * kCell).Width() / kCell;
+            EXPECT_LE(used, room) << letter;
+            EXPECT_GT(used, room - 2) << letter << " in " << room << " cells";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvix::testing
